In Input.cpp, every query that reads the current InputSystem looks the system up itself, tests for a missing one itself and spells out its own neutral value. The rule that a query stays safe without a running system is therefore repeated in nineteen functions, in several different shapes, and a new query can easily get it wrong. Please rewrite the file so that this rule is stated once and the public functions are plain forwards, with the file's private helpers kept together. Callers must notice nothing: results, neutral values, log texts and the copying of touches and typed text stay as they are.

The job of this file is small: take a static query, find the InputSystem that is current, and pass the question on. The comment at the top states the rule well: the system is looked up on each call, and a query gives a neutral value when there is none. The code, however, does not state that rule anywhere as a rule. It writes it out again in every function that touches the system.

There are nineteen such functions, and they do not all use the same shape. Nine boolean queries write `in && in->...`. Eight others use a conditional expression with a hand-picked fallback: `Vector2::Zero()`, `Vector3::Zero()`, `0`, `0.0f`, `std::string()` or `std::vector<Touch>{}`. `GetTouch` folds the null test into its range check, and `ResetInputAxes` uses an `if` with an initialiser. All of them are correct today, but a reader has to check each one separately, and anyone who adds a query has to pick a shape and remember the test.

What these shapes have in common is that the fallback is always the value-initialised form of the result type. `bool()` is false, `float()` is 0, `Vector2()` and `Vector3()` have zero components by their member initialisers, and a default string or vector is empty. The fallback therefore does not need to be passed in at all, because it follows from what the system's function returns. That makes a single helper possible without a second argument that every caller would have to get right.

I add a function template, `Ask`, to the anonymous namespace. It takes something to run on the system plus the arguments, looks up `InputSystem::Current()`, returns a value-initialised result when that is null, and otherwise calls through `std::invoke`. With `std::invoke`, a pointer to a member function such as `&InputSystem::Key` and a lambda that takes the system both work, so the simple forwards need no lambda. The functions on InputSystem that I point at are not overloaded, so taking their address is unambiguous.

The result type needs care. `InputSystem::Touches()` and `TypedText()` return const references to the system's members. If `Ask` returned a reference, there would be nothing safe to refer to when no system runs, and a caller could end up reading a list that changes under it. I therefore decay the result type, so `Ask` always returns a value. `Input::Touches()` and `Input::InputString()` already return by value, so they make the same one copy as before.

A macro would also remove the repetition, but it would hide the control flow and help no one in a debugger. Another choice is a shared null-object InputSystem that answers neutrally. That is worse here: a fresh InputSystem starts with an acceleration of (0, 0, -1), while `Input::Acceleration()` gives (0, 0, 0) without a system, and named axes on it would probably load settings and log unknown names. The template keeps the decision in this file and creates no system.

`ResetInputAxes` is the one forward with no result. The template copes with it without a special case: when the result type is void, `return Result();` and the cast of the call to void are both valid, and the deduced return type is void. Without a system nothing happens, exactly as the present `if` has it.

`TouchCount` should not go through the copied list, because building a vector only to read its size would be a needless cost on each call. It passes a lambda that reads `Touches().size()` on the system's own list and casts the result to int. Only the int leaves `Ask`, and a missing system gives 0, which is what the conditional gives now.

`GetTouch` is the odd one, because a missing system is an error there and not a silent neutral value. At present the condition must test `in` first, since the size is read through it. Once `TouchCount()` answers 0 without a system, the range check alone is enough: no index is at least 0 and also below 0. The condition becomes `index < 0 || index >= TouchCount()`, and the touch itself is then read through `Ask`. This means two lookups of the current system for a valid index instead of one, but nothing runs between them that would change the system, and the lookup is probably only a pointer read.

Two inputs show that this is equivalent. For `GetTouch(0)` with no system, `!in` is true today, so the function logs "Touch index 0 is out of range." and returns a default `Touch`; afterwards `0 >= 0` is true, and the same line and the same default follow. For `GetTouch(1)` with two touches, the present test is `1 >= 2`, which is false, and the second touch is returned; afterwards `TouchCount()` is 2, the test has the same outcome, and the lambda returns the same element by value.

The mouse helper `MouseKey` sits in a second anonymous namespace in the middle of the public functions. Since the point of the rewrite is that everything after the helpers is a plain forward, I move it up beside `Named`. Its body and comment stay the same: button 2 still gives `Mouse0 + 2`, and button 3 still logs "Mouse button 3 is not 0, 1 or 2." and gives `KeyCode::None`. `Named` and `MouseKey` are the two translations into a KeyCode, so they belong together anyway.

Callers should see no difference. TipNode loops directly over the result of `Input::Touches()`, which remains a temporary vector that lives as long as the loop, and AccelerometerAxis multiplies `Input::Acceleration().x`, which remains 0 without a system. No signature changes, so the header stays correct as it is. The template needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t` and `std::decay_t`. I include both directly, although InputSystem.h already brings in the first.

Some comments have to follow the code. The opening comment should name the single place where the rule lives. The remark in `GetTouch` that the null test must come first would become false, so it has to explain instead that the count is 0 without a system. The advice there to loop up to `TouchCount()` rather than probe is still right, and I keep it.

For tests, the cases worth pinning down are the ones without a running system: each kind of result should be neutral, `ResetInputAxes` should do nothing, and `GetTouch(0)` should log one error and return a default touch. With a system, a list taken from `Input::Touches()` should keep its contents after the frame rolls over, because it is a copy of the system's own list. Index -1 and an index equal to the count are the two edges to check for `GetTouch`.

@@ -1,10 +1,14 @@
 /*
  * Forwards static input queries to the current InputSystem, which holds the state; nothing is kept
- * here. The system is looked up again on each call, so a query follows whichever one is current
- * and gives a neutral value when there is none. Key names and mouse button numbers are first
- * turned into a KeyCode and then take the same path as a key query.
+ * here. Every query reaches the system through Ask, which looks it up again on each call, so a
+ * query follows whichever one is current and gives a neutral value when there is none. Key names
+ * and mouse button numbers are first turned into a KeyCode and then take the same path as a key
+ * query.
  */
 #include "engine/input/Input.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +16,20 @@
 namespace engine {
 
 namespace {
+// Runs `read` with `args` on the current system and returns the result. `read` is a member function
+// of InputSystem or a callable that takes the system. Without a system the answer is the
+// value-initialised result type: false, 0, a zero vector, an empty string or list; a `read` that
+// returns nothing is then simply not run. The result is always a value, so a reference handed out by
+// the system is copied and no caller holds on to the system's own state.
+template <class Read, class... Args>
+auto Ask(Read read, Args... args)
+{
+    using Result = std::decay_t<std::invoke_result_t<Read, InputSystem&, Args&...>>;
+    auto* in = InputSystem::Current();
+    if (!in) return Result();
+    return Result(std::invoke(read, *in, args...));
+}
+
 // Logs an unknown name and returns KeyCode::None, which the callers still hand to the KeyCode
 // overload. The lookup comes before the check for a running system, so a bad name is logged even
 // without one.
@@ -21,24 +39,31 @@
     if (k == KeyCode::None) Log::Error("Input key named '" + std::string(name) + "' is unknown.");
     return k;
 }
+
+// Maps 0, 1 and 2 to consecutive key codes from Mouse0, so button 2 becomes Mouse0 + 2. This needs
+// the three mouse codes to stay adjacent in KeyCode. Other numbers are logged and become
+// KeyCode::None.
+KeyCode MouseKey(int button)
+{
+    if (button < 0 || button > 2) {
+        Log::Error("Mouse button " + std::to_string(button) + " is not 0, 1 or 2.");
+        return KeyCode::None;
+    }
+    return KeyCode(int(KeyCode::Mouse0) + button);
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key)
 {
-    auto* in = InputSystem::Current();
-    return in && in->Key(key);
+    return Ask(&InputSystem::Key, key);
 }
-
 bool Input::GetKeyDown(KeyCode key)
 {
-    auto* in = InputSystem::Current();
-    return in && in->KeyDown(key);
+    return Ask(&InputSystem::KeyDown, key);
 }
-
 bool Input::GetKeyUp(KeyCode key)
 {
-    auto* in = InputSystem::Current();
-    return in && in->KeyUp(key);
+    return Ask(&InputSystem::KeyUp, key);
 }
 
 bool Input::GetKey(std::string_view name)
@@ -56,29 +81,12 @@
 
 bool Input::AnyKey()
 {
-    auto* in = InputSystem::Current();
-    return in && in->AnyKey();
+    return Ask(&InputSystem::AnyKey);
 }
-
 bool Input::AnyKeyDown()
 {
-    auto* in = InputSystem::Current();
-    return in && in->AnyKeyDown();
+    return Ask(&InputSystem::AnyKeyDown);
 }
-
-namespace {
-// Maps 0, 1 and 2 to consecutive key codes from Mouse0, so button 2 becomes Mouse0 + 2. This needs
-// the three mouse codes to stay adjacent in KeyCode. Other numbers are logged and become
-// KeyCode::None.
-KeyCode MouseKey(int button)
-{
-    if (button < 0 || button > 2) {
-        Log::Error("Mouse button " + std::to_string(button) + " is not 0, 1 or 2.");
-        return KeyCode::None;
-    }
-    return KeyCode(int(KeyCode::Mouse0) + button);
-}
-}  // namespace
 
 bool Input::GetMouseButton(int button)
 {
@@ -95,94 +103,77 @@
 
 Vector2 Input::MousePosition()
 {
-    auto* in = InputSystem::Current();
-    return in ? in->MousePosition() : Vector2::Zero();
+    return Ask(&InputSystem::MousePosition);
 }
-
 Vector2 Input::MouseScrollDelta()
 {
-    auto* in = InputSystem::Current();
-    return in ? in->MouseScrollDelta() : Vector2::Zero();
+    return Ask(&InputSystem::MouseScrollDelta);
 }
 
 int Input::TouchCount()
 {
-    auto* in = InputSystem::Current();
-    // The size is cast to int to match the signed index that GetTouch takes.
-    return in ? int(in->Touches().size()) : 0;
+    // Read from the system's own list, as asking for Touches would copy it first. The size is cast
+    // to int to match the signed index that GetTouch takes.
+    return Ask([](const InputSystem& in) { return int(in.Touches().size()); });
 }
 
 Touch Input::GetTouch(int index)
 {
-    auto* in = InputSystem::Current();
-    // The test for a missing system must come first, as the size is read through it. Without a
-    // system every index counts as out of range and is logged, so loop up to TouchCount() instead
-    // of probing.
-    if (!in || index < 0 || index >= int(in->Touches().size())) {
+    // TouchCount() is 0 without a system, so every index then counts as out of range and is logged.
+    // Loop up to TouchCount() instead of probing.
+    if (index < 0 || index >= TouchCount()) {
         Log::Error("Touch index " + std::to_string(index) + " is out of range.");
         return {};
     }
-    return in->Touches()[size_t(index)];
+    return Ask([index](const InputSystem& in) { return in.Touches()[size_t(index)]; });
 }
 
 // Returns a copy, so the caller's list stays as it is when the system's touches change.
 std::vector<Touch> Input::Touches()
 {
-    auto* in = InputSystem::Current();
-    return in ? in->Touches() : std::vector<Touch>{};
+    return Ask(&InputSystem::Touches);
 }
 
 Vector3 Input::Acceleration()
 {
-    auto* in = InputSystem::Current();
-    return in ? in->Acceleration() : Vector3::Zero();
+    return Ask(&InputSystem::Acceleration);
 }
 
 std::string Input::InputString()
 {
-    auto* in = InputSystem::Current();
-    return in ? in->TypedText() : std::string();
+    return Ask(&InputSystem::TypedText);
 }
 
 float Input::GetAxis(std::string_view name)
 {
-    auto* in = InputSystem::Current();
-    return in ? in->GetAxis(name) : 0.0f;
+    return Ask(&InputSystem::GetAxis, name);
 }
-
 float Input::GetAxisRaw(std::string_view name)
 {
-    auto* in = InputSystem::Current();
-    return in ? in->GetAxisRaw(name) : 0.0f;
+    return Ask(&InputSystem::GetAxisRaw, name);
 }
 
 bool Input::GetButton(std::string_view name)
 {
-    auto* in = InputSystem::Current();
-    return in && in->GetButton(name);
+    return Ask(&InputSystem::GetButton, name);
 }
-
 bool Input::GetButtonDown(std::string_view name)
 {
-    auto* in = InputSystem::Current();
-    return in && in->GetButtonDown(name);
+    return Ask(&InputSystem::GetButtonDown, name);
 }
-
 bool Input::GetButtonUp(std::string_view name)
 {
-    auto* in = InputSystem::Current();
-    return in && in->GetButtonUp(name);
+    return Ask(&InputSystem::GetButtonUp, name);
 }
 
 bool Input::IsAxisDefined(std::string_view name)
 {
-    auto* in = InputSystem::Current();
-    return in && in->IsAxisDefined(name);
+    return Ask(&InputSystem::IsAxisDefined, name);
 }
 
 void Input::ResetInputAxes()
 {
-    if (auto* in = InputSystem::Current()) in->ResetInputAxes();
+    Ask(&InputSystem::ResetInputAxes);
 }
 
 }  // namespace engine
